The conference screen's in-meeting tests pack unrelated behaviour into single cases. One case covers the split beside a shared whiteboard, repeated module reports, the double tap, the video area's full screen, the scanner and the idle view. Another covers the mobile network warning and the badge option. An early fatal failure hides everything after it, and can leave an injected network status behind for later tests. Give these behaviours separate cases in the same suite, keep every present check, and always clear the injected status. Also check the whiteboard's layout when the videos go off and come back.

The long in-meeting case is a chain. It joins a meeting, shares a whiteboard, repeats module reports, double-taps the whiteboard, enlarges the video area, switches to the scanner and finally drops to the idle view. Each stage starts from whatever the previous one left behind. When a late expectation fails, I first have to work out whether the stage itself is wrong or an earlier one left the screen in an unexpected state.

The fatal checks make this worse. The whiteboard view is fetched early and tested with ASSERT_NE. If it is null, the case returns at once, and the run says nothing about KVideoManager_MaxScreen, the scanner or the idle view. The scanner and idle stages do not use that view at all, so their silence is accidental.

The network case has a similar problem with a longer reach. It injects a Reachability status and clears it with injectStatus(std::nullopt) in its last statement. Reachability::shared() is one object for the process, and an injected status holds until it is cleared. A fatal failure before that last statement therefore leaves the override active for any later test in the same process. The badge option checks sit behind the same fatal check, although they have nothing to do with the network.

I split along behaviour. One case covers the layout beside the whiteboard and the picture drawn of it. Others cover reports that must change nothing, the double tap, and the video area's request for the whole content view. The scanner and the idle view stay together, because the idle view is reached by ending the scanner's share, and keeping that order keeps the existing path intact. The network warning and the badge option become two cases.

The whiteboard cases need the same starting point, so the alias of ConferenceScreenMeeting becomes a real fixture derived from it, still called ConferenceScreenLayoutTest. It gets a helper that joins, confirms screen type 4, turns the local video on, shares the whiteboard and pumps the loop with the same 2000 and 500 millisecond waits. Keeping the fixture name keeps the suite name, so a filter on the suite still selects these cases. A filter on one of the two old full case names would need changing.

The starting type was checked with a fatal assertion, which a function returning a pointer cannot use. The helper uses EXPECT_EQ instead, so a wrong type still fails the case but no longer stops it. A missing screen returns null, and each caller asserts on that before going further.

I considered SCOPED_TRACE around the stages of the existing case. That would label failures better, but a fatal check would still end the run and each stage would still inherit the previous state. Turning the fatal checks into expectations is not an option either, because the code dereferences those pointers on the following lines.

The second helper states what the split means: the video width, the whiteboard's origin, width and height, and the whiteboard view's frame matching whiteBoardRect(). Today the full set is checked once, after the first share. After the double tap returns, only the frame match and the horizontal origin are checked, and after the video area gives the space back, only the video frame is. Calling the helper at each return to the split makes those checks stricter without repeating the arithmetic.

The numbers stay what they are. The content is 375 - 44 = 331 points high and kVideoColumnShare is 0.6111111111111112, so the column is about 202.28 points wide and the whiteboard starts there with about 464.72 points. If a second double tap restored the right origin but set both whiteBoardRect() and the frame to a height of 300, the present checks at that point would pass, since they compare the frame with the rectangle and look only at origin.x. With the helper, the comparison with 331 fails. I keep the name column, now as a fixture member, so the lines that use it still read the same.

There is also a real gap between two existing steps. The long case calls KVideoManager_SplitView(false) while the whiteboard is shared, then shares the scanner before checking anything, so only type 41 is pinned. The state in between should be a whiteboard alone, which the screen-type table in this file's own context test gives as 3 for kWhiteBoard without videos. The layout table sends type 3 to layout 2, the same one that type 41 takes, so the expected rectangle is 667 by 331 at the origin and the video width is 0. Calling KVideoManager_SplitView(true) should then give type 1 and the normal split again. A new case checks both directions, including the whiteboard view's own frame.

For the injected status, I clear it in the fixture's TearDown, before handing over to ConferenceScreenMeeting::TearDown. That is the same moment relative to the meeting's teardown as today, with the screen still alive, so a change notification caused by the clearing meets the same conditions. Take a run where the warning never appears: today ASSERT_NE(warning, nullptr) returns with ReachableViaWWAN still injected, whereas afterwards TearDown removes it. Cases that never inject anything make the same call, and Reachability posts only when the status has moved, so this should be harmless for them.

The badge case no longer injects WiFi first. The option goes through kit.setOption and is read from confMenuContext()->showVideoCountLabel(), so it probably does not depend on the network status. The long layout case already runs a meeting without any injection, which suggests that the host's own status is good enough. I still want to confirm that on a machine with no network interface up.

Separate cases cost more, because each one creates and joins its own meeting over the loopback servers. The pumpFor waits advance the simulated clock rather than sleeping, so the added time should be mostly in setup and joining. We also lose a little incidental coverage of one stage following another, such as enlarging the videos after a double tap. I accept that, since the order was never stated as something the case protects, and the important round trips stay whole within their own cases.

The log check needs care when it moves. LogCapture must be created after the first whiteboard share, because that first layout probably logs the very text that the loop forbids. The helper finishes the share and its waits before it returns, so creating the capture in the case body keeps the window as it is now. Both the ignored module change and the repeated report still fall inside it.

@@ -102,30 +102,54 @@
 }
 
 using namespace conference_screen_meeting;
-using ConferenceScreenLayoutTest = ConferenceScreenMeeting;
 
 constexpr int64_t kWhiteBoardModule = 2, kScannerModule = 12, kNoModule = 0;
 
-TEST_F(ConferenceScreenLayoutTest, SharedContentSitsBesideTheVideosAndTheWhiteBoardGoesFullScreenByADoubleTap) {
-  ConferenceViewController* conference = createdAndJoined();
-  ASSERT_NE(conference, nullptr);
-  ASSERT_EQ(conference->screenSplitCount(), 4);
+class ConferenceScreenLayoutTest : public ConferenceScreenMeeting {
+ protected:
+  // A network status that a case injected goes with the case, also when it stops early.
+  void TearDown() override {
+    oskit::Reachability::shared().injectStatus(std::nullopt);
+    ConferenceScreenMeeting::TearDown();
+  }
+
+  // The screen of a joined meeting with its videos on, in which the presenter shares a whiteboard.
+  ConferenceViewController* joinedWithWhiteBoardShared() {
+    ConferenceViewController* conference = createdAndJoined();
+    if (!conference) return nullptr;
+    EXPECT_EQ(conference->screenSplitCount(), 4);
+    conference->IVideoSubscribe_showLocalVideo(true);
+    pumpFor(2000);
+    conference->TbConfNotification_showModule_hasSynchr_closeAllDocs(kWhiteBoardModule, true, true);
+    pumpFor(500);
+    return conference;
+  }
+
+  static std::shared_ptr<oskit::ui::UIView> whiteBoard() {
+    return ZAVudeRiv::shareInstance().wbUIModuleKit()->whiteBoardView();
+  }
+
+  // Videos on the left, the whiteboard on the right.
+  void expectVideosBesideWhiteBoard(const ConferenceViewController& aConference) const {
+    EXPECT_DOUBLE_EQ(aConference.videoRect().size.width, column);
+    EXPECT_DOUBLE_EQ(aConference.whiteBoardRect().origin.x, column);
+    EXPECT_DOUBLE_EQ(aConference.whiteBoardRect().size.width, 667 - column);
+    EXPECT_DOUBLE_EQ(aConference.whiteBoardRect().size.height, 331);
+    std::shared_ptr<oskit::ui::UIView> board = whiteBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->frame(), aConference.whiteBoardRect());
+  }
+
+  // Width of the video column beside shared content on the screen of these meetings.
   const double column = (375 - 44) * ConfScreenLayouts::kVideoColumnShare;
-
-  // The presenter shares a whiteboard: videos on the left, the whiteboard on the right.
-  conference->IVideoSubscribe_showLocalVideo(true);
-  pumpFor(2000);
-  conference->TbConfNotification_showModule_hasSynchr_closeAllDocs(kWhiteBoardModule, true, true);
-  pumpFor(500);
-  EXPECT_EQ(conference->screenSplitCount(), 1);
-  EXPECT_DOUBLE_EQ(conference->videoRect().size.width, column);
-  EXPECT_DOUBLE_EQ(conference->whiteBoardRect().origin.x, column);
-  EXPECT_DOUBLE_EQ(conference->whiteBoardRect().size.width, 667 - column);
-  EXPECT_DOUBLE_EQ(conference->whiteBoardRect().size.height, 331);
+};
+
+TEST_F(ConferenceScreenLayoutTest, SharedContentSitsBesideTheVideos) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
+  EXPECT_EQ(conference->screenSplitCount(), 1);
+  expectVideosBesideWhiteBoard(*conference);
   EXPECT_TRUE(conference->videoManager()->videoContainer()->hasShareData());
-  std::shared_ptr<oskit::ui::UIView> board = ZAVudeRiv::shareInstance().wbUIModuleKit()->whiteBoardView();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->frame(), conference->whiteBoardRect());
   auto shared = DrawScreen("conference_whiteboard_shared");
   ASSERT_TRUE(shared);
   // The own camera's picture in the video column, then the whiteboard's own ground.
@@ -133,6 +157,12 @@
   EXPECT_FALSE(Near(At(*shared, column + 100, 200), 0, 0, 0));
   EXPECT_LT(At(*shared, column + 100, 200).blue(), 0.5);
 
+}
+
+TEST_F(ConferenceScreenLayoutTest, ReportsWithoutAChangeLeaveTheSplitAsItIs) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
+
   // A module change while documents stay open under synchronisation changes nothing.
   oskit::LogCapture log;
   conference->TbConfNotification_showModule_hasSynchr_closeAllDocs(kNoModule, true, false);
@@ -140,6 +170,16 @@
   // Reported again, the same type lays nothing out.
   conference->TbConfNotification_showModule_hasSynchr_closeAllDocs(kWhiteBoardModule, true, true);
   for (const std::string& line : log.messages()) EXPECT_EQ(line.find("screentype"), std::string::npos) << line;
+
+  EXPECT_EQ(conference->screenSplitCount(), 1);
+  expectVideosBesideWhiteBoard(*conference);
+}
+
+TEST_F(ConferenceScreenLayoutTest, TheWhiteBoardGoesFullScreenByADoubleTapAndBackByAnother) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
+  std::shared_ptr<oskit::ui::UIView> board = whiteBoard();
+  ASSERT_NE(board, nullptr);
 
   // A double tap on the whiteboard fills the content view with it; a second returns to the split.
   ASSERT_NE(conference->doubleTapGesture(), nullptr);
@@ -149,10 +189,13 @@
   EXPECT_EQ(board->frame(), conference->contentView()->bounds());
   conference->handleDoubleTap(*conference->doubleTapGesture());
   EXPECT_FALSE(conference->isFullScreen());
-  EXPECT_EQ(board->frame(), conference->whiteBoardRect());
-  EXPECT_DOUBLE_EQ(conference->whiteBoardRect().origin.x, column);
-
-  // The video area asks for the whole content view, and gives it back.
+  expectVideosBesideWhiteBoard(*conference);
+}
+
+TEST_F(ConferenceScreenLayoutTest, TheVideoAreaTakesTheWholeContentViewAndGivesItBack) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
+
   const std::shared_ptr<KVideoContainerView>& videos = conference->videoManager()->videoContainer();
   conference->KVideoManager_MaxScreen(true);
   EXPECT_EQ(videos->frame(), conference->contentView()->bounds());
@@ -160,6 +203,30 @@
   conference->KVideoManager_MaxScreen(false);
   EXPECT_EQ(videos->frame(), conference->videoRect());
   EXPECT_DOUBLE_EQ(videos->frame().size.width, column);
+  expectVideosBesideWhiteBoard(*conference);
+}
+
+TEST_F(ConferenceScreenLayoutTest, TheWhiteBoardStandsAloneWhileEveryVideoIsOff) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
+  std::shared_ptr<oskit::ui::UIView> board = whiteBoard();
+  ASSERT_NE(board, nullptr);
+
+  conference->KVideoManager_SplitView(false);
+  EXPECT_EQ(conference->screenSplitCount(), 3);
+  EXPECT_EQ(conference->whiteBoardRect(), (oskit::ui::CGRect{{0, 0}, {667, 331}}));
+  EXPECT_EQ(conference->videoRect().size.width, 0);
+  EXPECT_EQ(board->frame(), conference->whiteBoardRect());
+
+  // The videos come back to their column.
+  conference->KVideoManager_SplitView(true);
+  EXPECT_EQ(conference->screenSplitCount(), 1);
+  expectVideosBesideWhiteBoard(*conference);
+}
+
+TEST_F(ConferenceScreenLayoutTest, TheScannerStandsAloneWithoutVideosAndTheIdleViewFollowsIt) {
+  ConferenceViewController* conference = joinedWithWhiteBoardShared();
+  ASSERT_NE(conference, nullptr);
 
   // The scanner shared with every video off: the whiteboard area alone.
   conference->KVideoManager_SplitView(false);
@@ -183,7 +250,7 @@
   EXPECT_NE(conference->contentView()->superview(), nullptr);
 }
 
-TEST_F(ConferenceScreenLayoutTest, TheMobileNetworkWarningComesOncePerChangeAndOptionsSetTheBadge) {
+TEST_F(ConferenceScreenLayoutTest, TheMobileNetworkWarningComesOncePerChange) {
   oskit::Reachability::shared().injectStatus(oskit::Reachability::Status::ReachableViaWiFi);
   ConferenceViewController* conference = createdAndJoined();
   ASSERT_NE(conference, nullptr);
@@ -199,12 +266,15 @@
   oskit::Reachability::shared().injectStatus(oskit::Reachability::Status::ReachableViaWWAN);
   pumpFor(500);
   EXPECT_EQ(topAlert(), nullptr);
-
+}
+
+TEST_F(ConferenceScreenLayoutTest, OptionsSetTheBadge) {
+  ConferenceViewController* conference = createdAndJoined();
+  ASSERT_NE(conference, nullptr);
   kit.setOption(R"({"showInvitedView":true})");
   EXPECT_TRUE(conference->confMenuContext()->showVideoCountLabel());
   kit.setOption(R"({"other":1})");
   EXPECT_FALSE(conference->confMenuContext()->showVideoCountLabel());
-  oskit::Reachability::shared().injectStatus(std::nullopt);
 }
 
 }  // namespace conference_screen_layout_test
